The sphere contact tests do not check the degenerate inputs that the API promises to answer with no contact. Cover a moving point against a sphere of zero or negative radius, and a moving sphere against a zero-length segment, so that a false contact is caught.

The contract of these contact functions is that a radius of 0 or below and a zero-length segment give no contact. The two table tests for a point against a sphere and for a segment against a moving sphere end with their loops, and neither goes on to try such inputs. Both cases invite a mistake. A hit test that works with the squared radius treats -1 exactly like 1. With radius 0 and a path through the centre, the point meets the centre itself, so the normal has no direction. A zero-length segment makes any division by its squared length fail.

I put the checks after each loop instead of adding rows. A radius or a segment vector per row would mean touching every existing row for the sake of two odd values. For the point, a path from x = -3 to x = 3 through the centre is the most telling one. If the sign of the radius were lost, radius -1 would give an entry after 2 of 6 units, a fraction of about 0.333. The new checks demand 100 for both 0 and -1, and they demand that the normal keeps its marker value 7. At present nothing would fail if the function answered 0.333 there.

For the segment, I drop the sphere from y = 2 to y = 0 straight onto the point where the zero-length segment lies. With both radii at 0.25, the centre would be 0.5 away at fraction 0.75, so a false contact would put that value in the record. The new check requires the record to keep its fraction of 9.

One point needs care. Besides 0, the segment function has the answers KQ_SEGMENT_NEAR_START and KQ_SEGMENT_NEAR_END, which also mean no contact. The contract does not say which of the three a zero-length segment gets, so I only require that the result is not 1. Demanding exactly 0 would pin down something that is not promised.

@@ -136,6 +136,16 @@
       // A normal of all zeros in the table means it isn't checked for that case.
       for (int i = 0; i < 3; i++) EXPECT_NEAR(k.normal.v[i], normal.v[i], 1e-5f) << k.what;
     }
+  }
+  // A radius of 0 or below is no sphere, even on a path through its centre. Squared, -1 would look
+  // like the unit sphere and give 1/3.
+  const kqV3 from = V(-3, 0, 0), to = V(3, 0, 0);
+  for (float r : {0.0f, -1.0f}) {
+    kqV3 normal = V(7, 7, 7);
+    float fraction = -5.0f;
+    MovingPointSphereHit(&c, r, &from, &to, &normal, &fraction);
+    EXPECT_EQ(100.0f, fraction) << "radius " << r;
+    EXPECT_EQ(7.0f, normal.v[0]) << "radius " << r << ": normal written without a contact";
   }
 }
 
@@ -182,6 +192,14 @@
       EXPECT_EQ(9.0f, record.fraction) << k.what;
     }
   }
+  // A segment of zero length gives no contact, though the sphere falls right onto it. Any answer
+  // but 1 says so: 0, or one of the two that name an end.
+  const kqV3 zero = V(0, 0, 0);
+  const kqV3 falling[2] = {V(0, 2, 0), V(0, 0, 0)};
+  kqContactRow untouched = PatternRow(9.0f);
+  EXPECT_NE(1, SegmentMovingSphere(&segment.body, &sphere.body, 0.25f, 0.25f, &p, &zero, falling,
+                                   &untouched, &local));
+  EXPECT_EQ(9.0f, untouched.fraction);
 }
 
 TEST(PhysSphereTests, FacesOfPolyhedraAndBoxes) {
